ParseScriptLine spells out several events in its own body, filling one shared ScriptEvent, while aircraft, drag and drop already have parsers of their own. The checks for wait and watch are near copies, and wait compares against a literal 86400 although kLongestWait exists. The same number is also typed into three messages, so changing the limit means finding every copy. Give expect, wait and watch the same separate treatment as aircraft and drag, stop sharing one event between branches, and keep the limit in one place. Accepted lines, resulting events and message texts must stay exactly as they are.

ParseScriptLine mixes two styles. For aircraft it returns what ParseAircraft gives, and drag and drop go through ParseDrag with the kind as an argument. For forget, command, refresh, wait, snapshot, expect, watch, say and describe it does the work itself, writing into one ScriptEvent that is declared before the first keyword test. Most of the function is therefore the detail of individual events, and the dispatch is hard to follow between those details.

The shared event is the part I like least. It is declared once, and the branches that use it rely on no other branch having written to it. That holds today because each of those branches ends in a return, but nothing in the structure says so. The expect branch sets event.seconds to kDefaultExpectSeconds well before it knows whether the line is valid, which is harmless only because the error paths return a ScriptError instead of the event.

The duplication between wait and watch is plainer. Both demand exactly two words, both run ParseNumber on the second, both refuse a missing or negative number, and both store the result in event.seconds. They differ in the kind, in the word at the start of the usage text, and in how the upper bound is written: watch compares with kLongestWait, while wait compares with a bare 86400. The comment on the constant mentions only watch and expect's within, so it quietly documents that wait was left out.

The messages repeat the number as well. The usage texts for wait and watch and the complaint about within each contain "0 to 86400" as typed text. If kLongestWait changes, watch and within start enforcing the new limit while their messages still name the old one, and wait keeps the old limit altogether. Such a mismatch would mislead a script author, since the message is what tells them which values are allowed.

I follow the pattern ParseDrag already sets: one function for two events that share a form, with the Kind passed in. ParsePause covers wait and watch that way. It compares with kLongestWait and builds its usage text from words.front() and std::to_string(kLongestWait). Since ParseScriptLine calls it only after matching the keyword, words.front() is exactly "wait" or "watch", and the text comes out character for character as now.

ParseExpect takes the whole expect branch, including the handling of the trailing within part. This is the longest piece in ParseScriptLine and the only one with a step of its own, namely cutting two words off before ParseBoardCondition sees the rest. It receives the full word list and drops the keyword itself, as the branch does now, so the call looks like the call to ParseAircraft. Its long usage text moves over unchanged.

The remaining events carry at most one text. For them a small MakeEvent that sets the kind and the text is enough, and the word count or emptiness check stays next to the keyword. I see no gain in a separate parser for forget or refresh, because their whole rule is a single comparison. Say and describe have no check at all, so each becomes a plain return, and the comment about their accepting an empty text still sits above them.

A table from keyword to parser function is the obvious alternative. I decide against it because the parsers do not want the same input: some need the word list, some need the rest of the line with its inner blanks kept, and some need a kind as well. A table would force one signature on all of them or wrap many entries in lambdas. With this few events, a chain of comparisons with short bodies reads just as well and keeps the fallthrough to "unknown event" obvious.

Take "wait 0.5" as an example. Today the wait branch sees two words, ParseNumber gives 0.5, the range check passes, and the result is an event of Kind::Wait with seconds 0.5. With ParsePause the same two words give the same 0.5, the comparison is against kLongestWait, which is 86400, and the event is the same. For "wait 86401" both forms refuse the line with "usage: wait SECONDS (0 to 86400)"; the only difference is that the number in the message now comes from the constant. The comparison stays a strict greater-than, so 86400 itself is still accepted.

For "expect final ABC within 30" the words after the keyword are final, ABC, within and 30. The second to last is within, so 30 is parsed as a whole number, seconds becomes 30, and the condition shrinks to final and ABC before it is parsed. ParseExpect does this in the same order. Without a within part, seconds stays at kDefaultExpectSeconds, which is 60. The line "expect within 5" leaves an empty condition, which ParseBoardCondition probably rejects, and the result is then the expect usage text in either form.

The order of the checks within expect matters for the message. A bad number after within is reported before the condition is looked at, so a line with both faults gets the text about whole seconds. I keep that order. Within also keeps taking integers only, through ParseInteger, whereas wait and watch accept fractions through ParseNumber. That difference is a reason not to fold the three range checks into a single helper, even though their bounds agree.

MakeEvent takes its text as a string_view with an empty default, so refresh can call it with the kind alone. The text is copied into the event's std::string, as the assignments do today, so nothing keeps pointing into the caller's line. The Usage helper also builds its own string from what it is given, so passing it a temporary std::string from ParsePause is safe: the temporary lives until the call is over.

The signature of ParseScriptLine does not change, and everything new stays inside the unnamed namespace. The fuzz targets, the host's main program and the script tests all call ParseScriptLine with a line and look at the variant that comes back, so they have nothing to adapt. Because messages are printed to the error stream for script authors, I treat their exact wording as something others may rely on. The comment on kLongestWait does need correcting, because the constant now bounds wait too and supplies the number in the messages.

Tests should pin the behaviour at the edges. For wait and watch that means 0 and 86400 accepted, 86401 and a negative number refused, a missing or extra word refused, and the full usage text compared for each keyword so that a mixed-up name shows. For expect, I want the default of 60, an explicit within, a fractional within refused with its own message, and a bad within number combined with a bad condition to fix which message wins. One line each for forget, command, snapshot, refresh, say and describe, checking kind and text, covers the rest.

@@ -22,7 +22,8 @@
 
 // An expect that has no "within" part may take this long.
 constexpr double kDefaultExpectSeconds = 60;
-// This is one day in seconds, the upper bound for watch and for expect's within.
+// This is one day in seconds, the upper bound for wait, for watch and for expect's within. Their
+// messages take the number from here as well.
 constexpr int kLongestWait = 86400;
 
 ScriptError Usage(std::string_view usage)
@@ -84,6 +85,57 @@
     return event;
 }
 
+// An event that carries at most a text besides its kind.
+ScriptEvent MakeEvent(Kind kind, std::string_view text = {})
+{
+    ScriptEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+// wait and watch take the same single number, and both accept fractions.
+ScriptLine ParsePause(Kind kind, const std::vector<std::string_view>& words)
+{
+    const std::optional<double> seconds
+        = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+    // The keyword itself starts the usage text, so each event is reported under its own name.
+    if (!seconds || *seconds < 0 || *seconds > kLongestWait)
+        return Usage(std::string(words.front()) + " SECONDS (0 to "
+            + std::to_string(kLongestWait) + ")");
+    ScriptEvent event;
+    event.kind = kind;
+    event.seconds = *seconds;
+    return event;
+}
+
+ScriptLine ParseExpect(const std::vector<std::string_view>& words)
+{
+    ScriptEvent event;
+    event.kind = Kind::Expect;
+    event.seconds = kDefaultExpectSeconds;
+    // Everything after the keyword.
+    std::vector<std::string_view> condition(words.begin() + 1, words.end());
+    // "within N" is recognised only as the last two words. "expect final ABC within 30" leaves
+    // the condition [final, ABC] with 30 seconds.
+    if (condition.size() >= 2 && condition[condition.size() - 2] == "within") {
+        const std::optional<int> seconds = ParseInteger<int>(condition.back());
+        if (!seconds || *seconds < 0 || *seconds > kLongestWait)
+            return ScriptError { "within takes whole seconds (0 to "
+                + std::to_string(kLongestWait) + ")" };
+        event.seconds = *seconds;
+        // The two within words are removed so that ParseBoardCondition sees only the condition.
+        condition.resize(condition.size() - 2);
+    }
+    const std::optional<BoardCondition> parsed = ParseBoardCondition(condition);
+    if (!parsed)
+        return Usage("expect [not] final CALLSIGN [BITMAP] | [not] stand LABEL CALLSIGN "
+                     "[BITMAP] | [not] allocated LABEL CALLSIGN [BITMAP] | connected "
+                     "[within SECONDS]");
+    event.condition = *parsed;
+    return event;
+}
+
 } // namespace
 
 ScriptLine ParseScriptLine(std::string_view line)
@@ -98,23 +150,17 @@
     const std::string_view keyword = words.front();
     // The rest of the line after the keyword, for events that take free text.
     const std::string_view rest = Trim(line.substr(keyword.size()));
-    // The branches that are handled right here fill in this one event.
-    ScriptEvent event;
     if (keyword == "aircraft")
         return ParseAircraft(words);
     if (keyword == "forget") {
         if (words.size() != 2)
             return Usage("forget CALLSIGN");
-        event.kind = Kind::Forget;
-        event.text = words[1];
-        return event;
+        return MakeEvent(Kind::Forget, words[1]);
     }
     if (keyword == "command") {
         if (rest.empty())
             return Usage("command TEXT");
-        event.kind = Kind::Command;
-        event.text = rest;
-        return event;
+        return MakeEvent(Kind::Command, rest);
     }
     if (keyword == "drag")
         return ParseDrag(Kind::Drag, words);
@@ -123,64 +169,22 @@
     if (keyword == "refresh") {
         if (words.size() != 1)
             return Usage("refresh");
-        event.kind = Kind::Refresh;
-        return event;
-    }
-    if (keyword == "wait") {
-        const std::optional<double> seconds
-            = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-        if (!seconds || *seconds < 0 || *seconds > 86400)
-            return ScriptError { "usage: wait SECONDS (0 to 86400)" };
-        event.kind = Kind::Wait;
-        event.seconds = *seconds;
-        return event;
-    }
+        return MakeEvent(Kind::Refresh);
+    }
+    if (keyword == "wait")
+        return ParsePause(Kind::Wait, words);
     if (keyword == "snapshot") {
         if (rest.empty())
             return Usage("snapshot FILE.png");
-        event.kind = Kind::Snapshot;
-        event.text = rest;
-        return event;
-    }
-    if (keyword == "expect") {
-        std::vector<std::string_view> condition(words.begin() + 1, words.end());
-        event.seconds = kDefaultExpectSeconds;
-        // "within N" is recognised only as the last two words. "expect final ABC within 30" leaves
-        // the condition [final, ABC] with 30 seconds.
-        if (condition.size() >= 2 && condition[condition.size() - 2] == "within") {
-            const std::optional<int> seconds = ParseInteger<int>(condition.back());
-            if (!seconds || *seconds < 0 || *seconds > kLongestWait)
-                return ScriptError { "within takes whole seconds (0 to 86400)" };
-            event.seconds = *seconds;
-            // The two within words are removed so that ParseBoardCondition sees only the
-            // condition.
-            condition.resize(condition.size() - 2);
-        }
-        const std::optional<BoardCondition> parsed = ParseBoardCondition(condition);
-        if (!parsed)
-            return Usage("expect [not] final CALLSIGN [BITMAP] | [not] stand LABEL CALLSIGN "
-                         "[BITMAP] | [not] allocated LABEL CALLSIGN [BITMAP] | connected "
-                         "[within SECONDS]");
-        event.kind = Kind::Expect;
-        event.condition = *parsed;
-        return event;
-    }
-    if (keyword == "watch") {
-        const std::optional<double> seconds
-            = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-        // watch has the same range as wait and also accepts fractions.
-        if (!seconds || *seconds < 0 || *seconds > kLongestWait)
-            return ScriptError { "usage: watch SECONDS (0 to 86400)" };
-        event.kind = Kind::Watch;
-        event.seconds = *seconds;
-        return event;
-    }
+        return MakeEvent(Kind::Snapshot, rest);
+    }
+    if (keyword == "expect")
+        return ParseExpect(words);
+    if (keyword == "watch")
+        return ParsePause(Kind::Watch, words);
     // say and describe accept an empty text, unlike command and snapshot.
-    if (keyword == "say" || keyword == "describe") {
-        event.kind = keyword == "say" ? Kind::Say : Kind::Describe;
-        event.text = rest;
-        return event;
-    }
+    if (keyword == "say" || keyword == "describe")
+        return MakeEvent(keyword == "say" ? Kind::Say : Kind::Describe, rest);
     return ScriptError { "unknown event \"" + std::string(keyword) + "\"" };
 }
 
